The paint benchmark gives one time for a full client area, so a slow paint does not show which part of the rows is responsible. We want the same full-area painting measured with one part left out at a time: the background picture, the tree lines, the buttons, the images, the selection and the drawing of the text. Each case should run at pixel ratios 1 and 2 and say in its output which part is missing. A case whose picture does not change should fail rather than report a misleading time. The two existing benchmarks keep their names and what they measure.

BM_PaintClientArea builds the fixture, paints the client area once so that every row is measured, and then times tree.Paint on the offscreen target, followed by ScanLine(0) to finish the drawing. Its only argument is the pixel ratio. The output is therefore one time per ratio, covering everything that the file's opening comment names: row bitmap, lines, buttons, images and text. When that time grows, nothing in the numbers says which of these grew, and a change that speeds up the images is hard to tell from one that speeds up the text.

The useful measurement is a subtraction. If the same painting runs without the images, the difference from the full time is roughly what the images cost. So I want a third benchmark that does what BM_PaintClientArea does, with exactly one part taken away, for six parts: picture, lines, buttons, images, selection and text. I take one part away rather than painting one part alone, because the rest of the paint cycle then stays as it is in real use.

The tree also has RenderContent, which takes a set of internal paint options, and that looks like a shortcut. I decide against it, because the existing benchmark times Paint, and a time from another entry point could not be subtracted from it safely. The public properties are enough. PaintOptions can exclude toShowBackground, toShowTreeLines and toShowButtons, SetImages takes a null pointer, and ClearSelection drops the selected row.

Text needs a little more thought. Making OnGetText return an empty string would be easy, but it would remove the building of the text and the width of the text together with the drawing, and it would change the geometry of the rows. OnDrawText has a DefaultDraw parameter, and a handler that sets it to false should suppress just the drawing. The text is then still asked for and its width probably stays the same, so this case isolates the rasterising, which I expect to be the most interesting cost at ratio 2.

I could pass the set of parts into Make and build the tree without the unwanted one. I prefer to build the full tree as today and change it afterwards in a separate function, LeaveOut. Make then keeps a single meaning for all the benchmarks. It also lets the new benchmark paint the complete picture first, on the same tree, and compare it with the reduced one.

That comparison matters because leaving a part out can silently fail. If an option stopped having its effect, the benchmark would still run and report the full cost, and the reader would conclude that the part costs nothing. So I copy the target after the full painting, leave the part out, paint again, and count the device pixels that differ. If the count is 0, the benchmark calls SkipWithError and returns before the timed loop. Otherwise the count is reported as the counter "changed". All of this happens before timing starts, so it does not affect the measured time.

The comparison has to work in device pixels. ScanLine and DeviceWidth both use that unit, while Width and Height are logical, so a loop over the logical size at ratio 2 would look at only a quarter of the bitmap. The copy comes from the same target, so both bitmaps have the same size and the same row length.

For the subtraction to hold, the timed bodies must be the same. Today the pair of Paint and ScanLine(0) stands in both benchmarks, and a third copy could easily drift. I move the pair into PaintWhole, which takes the fixture, and use it in all three benchmarks and for the untimed first painting. That untimed painting now also calls ScanLine(0), which only finishes its drawing before the timer starts. Inside the two existing loops the calls and their order are unchanged, so their times stay comparable with earlier ones.

Two examples show the difference. With ratio 1, the present program offers only BM_PaintClientArea/1 for painting without scrolling, a single time for everything. With the new benchmark, the arguments 1 and 3 select bpImages, because the enumerators count from 0. The full picture is painted and copied, SetImages(nullptr) is called, the second picture is compared, and the timed loop then paints without images under the label "without images".

With ratio 2 and part 4, the selection is cleared. Make selects the sixth row and RowHeight is 24, so the change should stay within that one row, which is 48 device lines high at ratio 2. The changed count is then small but should not be 0, which is why the check tests for exactly 0 and uses no threshold. Such a case also shows that a small time difference is to be expected for the selection.

The differences are not perfectly additive, and I should not read them that way. Without an image list the text probably starts further left, and without buttons the tree line probably runs through the place where the button was. The second untimed painting also matters here: changing the images may make the tree drop measures that it keeps per node, so I paint once more after LeaveOut and before timing, just as BM_PaintClientArea warms up.

For registration, ArgsProduct combines the ratios 1 and 2 with the part numbers 0 to 5, which gives twelve cases. The upper bound comes from the size of the name array, so the range follows the names, and the enumeration has to keep the same order, which its comment says. Every case builds its own tree through Make, so a complete run takes noticeably longer, although the usual benchmark filter can pick out a single part. The existing registrations keep their order and arguments, and the new one follows them.

Three comments need care. The opening comment speaks of the argument in the singular, the comment in Make says that the selection is part of every paint, and the one above the registrations says that each benchmark runs once per ratio. All three become inaccurate and are adjusted. What should be pinned down is mostly what the benchmark checks itself: each of the six parts must change at least one pixel at both ratios. Beyond that, a run should confirm that the labels match the part numbers and that the two older benchmarks still appear under their old names.

@@ -1,11 +1,14 @@
 // Painting a full client area of 30 rows (row bitmap, lines, buttons, images, text), and one
 // wheel notch of scrolling (offset change and repaint) on a tree of 40,000 expanded rows; the
-// argument is the surface's device pixel ratio (1, or 2 for a high-density screen).
+// first argument is the surface's device pixel ratio (1, or 2 for a high-density screen). The
+// full client area is also painted with one part left out, whose number is the second argument:
+// the difference from the full painting is about what that part costs.
 #include "forty_thousand.h"
 #include "platform/application.h"
 #include "tree/stringtree.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +16,13 @@
 // Also sets the client height: 30 rows plus 4 pixels, then divided by this again for the "rows"
 // counter.
 constexpr int RowHeight = 24;
+
+// The parts of the painting that can be left out; the names stand in the same order.
+enum class TBenchPart { bpPicture, bpLines, bpButtons, bpImages, bpSelection, bpText };
+using enum TBenchPart;
+constexpr const char* BenchPartNames[] = {"picture", "lines",     "buttons",
+                                          "images",  "selection", "text"};
+constexpr int BenchPartCount = static_cast<int>(std::size(BenchPartNames));
 
 // Brings the base tree's Paint into this public section, so the benchmark can paint straight into
 // an offscreen bitmap.
@@ -75,7 +85,8 @@
     tree.SetBackgroundOffsetX(tree.ClientWidth() - 161 - 24);
     tree.SetBackgroundOffsetY(tree.ClientHeight() - 169 - 24);
     // Five steps from the first visible node select the sixth row, which lies within the 30
-    // painted rows. This way the blended full-row selection is part of every paint.
+    // painted rows. This way the blended full-row selection is part of every paint that does not
+    // leave it out.
     PVirtualNode selected = tree.GetFirstVisibleNoInit();
     for (int i = 0; i < 5; ++i)
         selected = tree.GetNextVisibleNoInit(selected);
@@ -86,14 +97,18 @@
     return f;
 }
 
+// What every benchmark here times, so that their results can be compared.
+void PaintWhole(TFixture& f) {
+    f.Tree->Paint(f.Target->Canvas(), f.Tree->ClientRect());
+    f.Target->ScanLine(0); // the drawing is finished
+}
+
 void BM_PaintClientArea(benchmark::State& state) {
     TFixture f = Make(static_cast<int>(state.range(0)));
     TBenchTree& tree = *f.Tree;
-    tree.Paint(f.Target->Canvas(), tree.ClientRect()); // measures every row once
-    for (auto _ : state) {
-        tree.Paint(f.Target->Canvas(), tree.ClientRect());
-        f.Target->ScanLine(0); // the drawing is finished
-    }
+    PaintWhole(f); // measures every row once
+    for (auto _ : state)
+        PaintWhole(f);
     state.counters["rows"] = tree.ClientHeight() / RowHeight;
     state.counters["visible"] = tree.VisibleCount();
 }
@@ -114,8 +129,7 @@
             direction = -direction;
             tree.DoSetOffsetXY(0, tree.OffsetY() + direction * notch);
         }
-        tree.Paint(f.Target->Canvas(), tree.ClientRect());
-        f.Target->ScanLine(0);
+        PaintWhole(f);
     }
     state.counters["visible"] = tree.VisibleCount();
     // Records whether the position cache was still in use after the scrolling, so runs with and
@@ -123,10 +137,72 @@
     state.counters["cache"] = tree.TreeStates().Contains(tsUseCache) ? 1 : 0;
 }
 
+void LeaveOut(TBenchTree& tree, TBenchPart part) {
+    switch (part) {
+    case bpPicture:
+        tree.TreeOptions().PaintOptions.Exclude(toShowBackground);
+        break;
+    case bpLines:
+        tree.TreeOptions().PaintOptions.Exclude(toShowTreeLines);
+        break;
+    case bpButtons:
+        tree.TreeOptions().PaintOptions.Exclude(toShowButtons);
+        break;
+    case bpImages:
+        tree.SetImages(nullptr);
+        break;
+    case bpSelection:
+        tree.ClearSelection();
+        break;
+    case bpText:
+        // Only the drawing goes: the text is still asked for.
+        tree.OnDrawText = [](TBaseVirtualTree*, TCanvas&, PVirtualNode, TColumnIndex,
+                             const std::u16string&, const TRect&,
+                             bool& defaultDraw) { defaultDraw = false; };
+        break;
+    }
+}
+
+// The number of device pixels in which two bitmaps of the same size differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    const int width = a.DeviceWidth();
+    const int height = a.DeviceHeight();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const TPixel* rowA = a.ScanLine(y);
+        const TPixel* rowB = b.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            count += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+void BM_PaintWithoutPart(benchmark::State& state) {
+    TFixture f = Make(static_cast<int>(state.range(0)));
+    const int part = static_cast<int>(state.range(1));
+    PaintWhole(f);
+    const TBitmap whole = *f.Target;
+    LeaveOut(*f.Tree, static_cast<TBenchPart>(part));
+    PaintWhole(f); // measures again whatever the change made the tree forget
+    const int changed = DifferingPixels(whole, *f.Target);
+    if (changed == 0) {
+        // The part was painted all the same, so the time would say nothing about it.
+        state.SkipWithError("leaving the part out changes no pixel");
+        return;
+    }
+    for (auto _ : state)
+        PaintWhole(f);
+    state.SetLabel(std::string("without ") + BenchPartNames[part]);
+    state.counters["changed"] = changed;
+}
+
 } // namespace
 
-// Each benchmark runs once at pixel ratio 1 and once at 2.
+// Each benchmark runs once at pixel ratio 1 and once at 2, the last one for every part.
 BENCHMARK(BM_PaintClientArea)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelNotchScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWithoutPart)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, BenchPartCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
